Each read or write that a page posts costs the operator a wait for the ONU, yet the tests of the management VLAN and VLAN mode pages hardly look at how many requests go out. They take the request they expect and would pass if surplus ones followed the last one. They should fail when a second click on a waiting page, an expired Timer1, typing into the VLAN edits, a failed read or an answered write costs the host a surplus request. Every existing check stays, and the pages themselves do not change.

The expensive thing these two pages do is talk to the ONU. Drawing three edits or a combo box costs next to nothing beside a request that goes to the host, on to the device and back. For this file, then, performance means the number of requests posted. The tests cannot make a page faster, but they can stop it from becoming slower unnoticed. That is the closest useful work here, since the test code itself has no hot path worth tuning.

The present tests check the content of requests well and their number only by accident. takeWrite and takeRead take the oldest request not yet taken and check that one. If a surplus request lies behind it, nothing complains until a later take stumbles over it. In the loop that writes the four VLAN bindings, the second pass would stumble over a leftover from the first pass. After the second pass no further take follows, so a leftover there goes unseen.

The more likely source of surplus traffic is an impatient operator who clicks again while the page waits. The present loop clicks configBtn once, takes the write and then checks that configBtn is disabled. The mode test does the same and also checks refreshBtn. Both infer from the disabled state that a second click is harmless, but neither makes that click. The thing that matters, namely that the host receives one request, is left to inference.

I want one place that says what counting means, so I put a small fixture template, RequestTest, between PageTest and the two page fixtures. IpVlanTest derives from it and ModeTest becomes an alias of it, with the same page types and the same item numbers, 679 and 767. Its expectIdle compares host.pending() with zero and names the action that might have sent something. PageTest already uses the same count when it checks refusals, so this is no new notion in the test program.

Putting the helpers into PageTest would serve more pages, but that header is shared by all page tests, and pages may differ in what a refresh sends or when refreshBtn comes back. These two pages are simple enough to promise one read per click. Writing the pending check by hand at every spot is the other option. It would work, but the double click on refreshBtn needs six statements each time, and it is used three times.

The second helper, expectOneRead, requires refreshBtn to be enabled first. Without that condition a disabled button would make the later takeRead fail with a less helpful message. It then clicks twice, requires the button to be disabled, takes one read with the suffix .1.2.5 and expects nothing behind it. Both clicks go through test::click, which leaves a disabled control untouched, so the second one behaves as it does for the operator. Calling refreshBtnClick directly would bypass the disabled state and prove nothing.

Take the upper pass of the loop as an example, where cvlanEdt and svlanEdt hold 4094 and priorityEdt holds 8. Suppose a page left configBtn usable until the write was posted a second time. Today there is one click, takeWrite returns the four bindings, and only the separate enabled check could object. With two clicks the same page would post two writes, takeWrite would take the first, and expectIdle would find 1 where it expects 0. With the page as it is, the first click disables the button, one write is taken and the count is 0.

A second example is the end of the same loop. expectWrittenAndRead answers the write with status 1 and takes one read. If the page read twice after the last write only, the last pass would currently end with one read untaken and the test would pass. With the idle check behind it, the count is 1 instead of 0 and the test fails right there. The mode page gets the same check after its write of code 2.

Timer1 deserves a test of its own, because it is the one thing that acts without the operator. It gives refreshBtn back 4000 ms after a request, and it would be easy to let it poll as well. The new IpVlanTest case fires it through test::elapse, so no real time passes, and expects no request from it. Before that, the case clicks both buttons on the fresh page, which starts out waiting, and expects those clicks to send nothing.

The same case covers replies. After the values 100, 0 and 7 arrive, refreshBtn is still disabled until Timer1 fires, so one more click must stay without effect. After the next read fails, the page must not ask again by itself, since a retry against a device that does not answer is the most expensive request of all. Typing x56789 into the three edits gets an idle check too, because a page that asked the host on each keystroke would multiply its traffic.

For the mode page I am more careful about refreshBtn after a reply. PageRules allows a page to let the completion flag set that button, and whether this page does so would still have to be checked. The new mode case therefore fires Timer1 and counts the read before any reply arrives. Afterwards it only expects that the unknown code 3 and a failed read trigger no further request. In the write test I click both buttons while they are known to be disabled, because the two checks just above say so.

No existing expectation is removed or weakened, and the order of the values written stays as it is. The extra click in the loop comes after configBtn is enabled by hand, so the first of the two clicks is the one that writes. What these tests should pin down is a count per action and not a duration: timings would vary with the machine, while one click giving one request holds everywhere. If a page is ever meant to send more, the failing message names the action responsible.

@@ -12,8 +12,28 @@
 using test::Box;
 using test::Texts;
 
+// Counts what a page posts to the host: every request costs the operator a wait for the ONU.
+template <typename Page, std::int32_t Item>
+class RequestTest : public test::PageTest<Page, Item> {
+protected:
+    // No request is left besides those already taken; `source` names what might have sent one.
+    void expectIdle(const char* source) {
+        EXPECT_EQ(this->host.pending(), 0U) << "surplus request after " << source;
+    }
+    // Clicks refreshBtn twice. The first click disables it, so the host gets a single read.
+    void expectOneRead() {
+        QPushButton& button = *this->page().refreshBtn;
+        EXPECT_TRUE(button.isEnabled());
+        test::click(button);
+        test::click(button);
+        EXPECT_FALSE(button.isEnabled());
+        EXPECT_EQ(this->takeRead(), ".1.2.5");
+        expectIdle("two clicks on refreshBtn");
+    }
+};
+
 // Fixture for TOnuIPVlan; shownTexts reads its three edits in reply order.
-class IpVlanTest : public test::PageTest<TOnuIPVlan, 679> {
+class IpVlanTest : public RequestTest<TOnuIPVlan, 679> {
 protected:
     Texts shownTexts() { return {text("cvlanEdt"), text("svlanEdt"), text("priorityEdt")}; }
 };
@@ -77,14 +97,18 @@
             setText(each.edit, low ? each.low : each.high);
         }
         page().configBtn->setEnabled(true);
+        // Of two clicks only the first one writes; the second finds configBtn disabled.
+        test::click(*page().configBtn);
         test::click(*page().configBtn);
         EXPECT_EQ(takeWrite(),
                   low ? (Texts{"onuManageVlanID@1.2.5=1", "onuManageVlanID2@1.2.5=0",
                                "onuManagePriority@1.2.5=1", "onuManageVlanRowStatus@1.2.5=4"})
                       : (Texts{"onuManageVlanID@1.2.5=4094", "onuManageVlanID2@1.2.5=4094",
                                "onuManagePriority@1.2.5=8", "onuManageVlanRowStatus@1.2.5=4"}));
+        expectIdle("two clicks on configBtn");
         EXPECT_FALSE(enabled("configBtn"));
         expectWrittenAndRead();
+        expectIdle("the read that follows a write");
     }
 }
 
@@ -95,9 +119,30 @@
         test::type(control<QLineEdit>(name), QStringLiteral("x56789"));
     }
     EXPECT_EQ(shownTexts(), (Texts{"5678", "5678", "5"}));
+    expectIdle("typing");
 }
 
-using ModeTest = test::PageTest<TOnuCTCMode, 767>;
+TEST_F(IpVlanTest, SendsOneReadPerWait) {
+    // The page starts waiting with both buttons disabled, so early clicks send nothing.
+    test::click(*page().refreshBtn);
+    test::click(*page().configBtn);
+    expectIdle("clicks on a waiting page");
+    // Timer1 gives refreshBtn back but does not read by itself.
+    test::elapse(page());
+    expectIdle("Timer1");
+    expectOneRead();
+    // A reply does not give refreshBtn back, so another click still sends nothing.
+    read({"100", "0", "7"}, "maintable");
+    test::click(*page().refreshBtn);
+    expectIdle("a click between reply and Timer1");
+    // Once Timer1 has fired again, the next read goes out; when it fails, it is not repeated.
+    test::elapse(page());
+    expectOneRead();
+    failRead();
+    expectIdle("a failed read");
+}
+
+using ModeTest = RequestTest<TOnuCTCMode, 767>;
 
 // The mode box starts empty. Code 2 selects 802.1Q and 1 selects CTC, while 3, an empty reply or a
 // failed read keep the current choice. configBtn follows each reply's status, and a failed read
@@ -121,6 +166,18 @@
     EXPECT_EQ(text("modeComb"), "CTC");
 }
 
+TEST_F(ModeTest, SendsOneReadPerRefresh) {
+    // Timer1 only gives refreshBtn back; the read comes from the click.
+    test::elapse(page());
+    expectIdle("Timer1");
+    expectOneRead();
+    // Neither an unknown code nor a failed read makes the page ask again.
+    read({"3"}, "group1");
+    expectIdle("an unknown code");
+    failRead();
+    expectIdle("a failed read");
+}
+
 TEST_F(ModeTest, ConfigWritesTheCodeAndReadsAgain) {
     read({"1"}, "group1");
     // Choosing 802.1Q writes code 2 and disables both buttons.
@@ -129,7 +186,12 @@
     EXPECT_EQ(takeWrite(), Texts{"onuStatusVlanCfgMode@1.2.5=2"});
     EXPECT_FALSE(enabled("configBtn"));
     EXPECT_FALSE(enabled("refreshBtn"));
+    // Clicks on either button add nothing while the write is under way.
+    test::click(*page().configBtn);
+    test::click(*page().refreshBtn);
+    expectIdle("clicks during a write");
     expectWrittenAndRead();
+    expectIdle("the read that follows a write");
 }
 
 } // namespace
